When a test steps a worker on the headless platform and that worker's thread returns without sleeping again, `step_worker` blocks for its full 5 seconds before it reports false. `wait_worker_parked` likewise sits out its timeout when the worker it waits for has already ended. A stream that ends too early therefore makes a test slow before it makes it fail.

Both calls should return false as soon as the threads started through `thread_start` have all returned and no worker is parked. Results, timeouts and the recorded calls stay as they are. A side that has started no threads should wait exactly as it does now.

`step_worker` has two waits. The first waits up to 5 seconds until `workers_parked_` is above 0. The second runs after the release and waits up to 5 seconds until `worker_parks_` has grown past the value saved in `parks`. The comment above that second wait already admits the weakness: a worker that ends without sleeping again makes the call return false only after 5 seconds.

The cause is that nothing tells the waiting thread about an ending worker. `worker_changed_` is notified when a worker parks and when it wakes, but `thread_start` passes `entry` straight to `sdl_thread_start`, so the side never learns that `entry` has returned. The waiting predicate stays false, and only the timeout ends the wait.

Take one worker started through `thread_start`, with `worker_parks_` at 3 when the test calls `step_worker`. `parks` becomes 3, the worker is released, finishes its work and returns. `worker_parks_` stays 3, so the predicate `worker_parks_ > parks` never holds and the call returns false after 5 seconds. What I want is the same false, given at the moment the worker's entry returns.

The music tests wrap `wait_worker_parked` and `step_worker` in `ASSERT_TRUE`, and the card assets test combines step results with `&&`. Both styles care about the boolean result, so that result must not change. Only the time spent before a false may shrink.

Shortening the 5 seconds is the obvious cheap alternative, and I reject it. A worker under a sanitizer can legitimately be slow, and a shorter limit would turn a slow but correct step into a false. The limit is the right answer for a worker that is still running. The missing piece is to recognise that no such worker is left.

So I count threads per side. `WorkerCount` holds how many threads `thread_start` has made and how many of them are still inside their entry. `workers_all_ended` is true when at least one was started and none is running. Requiring at least one start matters: a side that never started a thread must not give up at once just because its running count is 0.

The counts live in this source file, keyed by the side's address, because they are an implementation detail of these waits and the class interface does not need to grow for them. The map is shared between sides and so has its own mutex. `worker_counts` is a function-local static that the constructor touches, which means it is built before any side is complete and destroyed after even a static side. The destructor erases its entry, so a later side at the same address starts from zero.

`thread_start` now hands SDL a small wrapper that runs the real entry, keeps its return value and then reports the end. That report happens under `worker_mutex_` and is followed by `notify_all`. Holding the mutex is essential: if the count changed between a waiter's predicate check and its going to sleep, the notification would be lost and the 5 seconds would be back. The map's mutex is only ever taken inside `worker_mutex_` or alone, never the other way round, so the two cannot deadlock.

The order in `thread_start` needs care as well. The thread is counted before `sdl_thread_start` runs, because a very short entry could otherwise return before it was counted. If SDL gives back null, both counts are undone and the `WorkerStart` object is freed by its `unique_ptr`. If the thread does start, the wrapper owns that object, and the caller's pointer merely lets go of it.

The wrapper touches the side after the entry returns, so the side has to live until the thread is joined. A worker that sleeps through the side already depends on that, and `thread_join` waits for the thread to end, so I see no new burden for a program that joins its threads. Code that starts a thread, destroys the side and never joins would be at risk, though that probably does not occur here.

Several workers need a conservative rule. If one of two ends while the other is still running, the running one may yet park, and today that makes the step succeed. The running count is then 1, `workers_all_ended` is false, and the wait goes on as before. Likewise, each function decides its result from `workers_parked_` or `worker_parks_` after the wait, so a park that did happen still counts as success even if the last thread has since ended.

Threads made with a plain `std::thread` may also call `sleep_ms`, and the side cannot count those. `started_by` marks each thread that a side's `thread_start` makes, so `sleep_ms` can tell when some other thread sleeps there. From then on that side's `outsider` flag keeps `workers_all_ended` false and the waits run their full length. One narrow case remains: if every started thread has ended and an uncounted thread has not yet slept for the first time, a wait can return false before it parks. That mixture on one side is unlikely, and guessing about a thread that the side has never seen is not possible.

With the same example under the new lines, the started count is 1 and the running count drops from 1 to 0 when the entry returns. The waiter wakes, `worker_parks_` is still 3, and `step_worker` returns false straight away. If instead the worker sleeps again, `worker_parks_` reaches 4 and the call returns true, exactly as before. A second `step_worker` after the worker has ended finds nobody parked and all threads ended, so its first wait also stops at once.

A test should start a worker that sleeps once and returns, step it, and check that the result is false well inside 5 seconds; `wait_worker_parked` afterwards should be false just as quickly. A second test should keep one worker running beside one that ends, and check that the step still succeeds when the survivor parks. A third should step a `std::thread` that sleeps repeatedly on a side whose started thread has already been joined, once that `std::thread` has parked, to pin down the `outsider` rule.

@@ -6,12 +6,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "runtime/memory.h"
 #include "runtime/platform/sdl_thread.h"
 
 namespace platform {
+
+namespace {
+
+// The threads of one side, counted so that a wait for a parked worker can end once no thread is
+// left that could park.
+struct WorkerCount {
+  int started = 0;        // threads thread_start has made, ever
+  int running = 0;        // those of them whose entry has not returned
+  bool outsider = false;  // a thread made some other way has slept here; such threads go uncounted
+};
+
+// Shared by all sides, so it has a mutex of its own; where a side's `worker_mutex_` is needed too,
+// that one is taken first.
+struct WorkerCounts {
+  std::mutex mutex;
+  std::map<const HeadlessPlatform*, WorkerCount> sides;
+};
+
+WorkerCounts& worker_counts() {
+  static WorkerCounts counts;
+  return counts;
+}
+
+// What thread_start hands to the thread it makes.
+struct WorkerStart {
+  HeadlessPlatform* side;
+  ThreadEntry entry;
+  void* user;
+};
+
+// The side whose thread_start made this thread; null on every other thread.
+thread_local const HeadlessPlatform* started_by = nullptr;
+
+void count_workers(const HeadlessPlatform* side, int started, int running) {
+  WorkerCounts& counts = worker_counts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  WorkerCount& count = counts.sides[side];
+  count.started += started;
+  count.running += running;
+}
+
+void note_outsider(const HeadlessPlatform* side) {
+  WorkerCounts& counts = worker_counts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  counts.sides[side].outsider = true;
+}
+
+void forget_workers(const HeadlessPlatform* side) {
+  WorkerCounts& counts = worker_counts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  counts.sides.erase(side);
+}
+
+// False for a side that has started no thread: its workers, if any, are not known here.
+bool workers_all_ended(const HeadlessPlatform* side) {
+  WorkerCounts& counts = worker_counts();
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  const auto it = counts.sides.find(side);
+  if (it == counts.sides.end() || it->second.outsider) return false;
+  return it->second.started > 0 && it->second.running == 0;
+}
+
+}  // namespace
 
 // Stands in for a window, renderer, sound device and clock by keeping their state in plain
 // members. Calls that change the window or devices go through `record`, which logs them and runs
@@ -20,6 +86,8 @@
 // Audio pulls and worker sleeps may come from other threads, so each has its own mutex.
 HeadlessPlatform::HeadlessPlatform() : owner_(std::this_thread::get_id()) {
   display_modes.push_back({1366, 768, 24, 4, 60});
+  // Makes the counts before this side is complete, so that they outlive even a static side.
+  worker_counts();
 }
 
 const RecordedFrame* HeadlessPlatform::presented_picture(int n) const {
@@ -31,7 +99,11 @@
 }
 
 // The device thread uses this object's members, so it has to be joined before they are destroyed.
-HeadlessPlatform::~HeadlessPlatform() { audio_device_stop(); }
+HeadlessPlatform::~HeadlessPlatform() {
+  audio_device_stop();
+  // A later side may get this address and must start with fresh counts.
+  forget_workers(this);
+}
 
 void HeadlessPlatform::audio_pull(std::uint8_t* out, int bytes) {
   // The lock is held through the callback, so once `audio_close` returns no pull is still using
@@ -278,24 +350,32 @@
 
 bool HeadlessPlatform::wait_worker_parked(int timeout_ms) {
   std::unique_lock<std::mutex> lock(worker_mutex_);
-  return worker_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return workers_parked_ > 0; });
+  worker_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [this] { return workers_parked_ > 0 || workers_all_ended(this); });
+  return workers_parked_ > 0;
 }
 
 bool HeadlessPlatform::step_worker() {
   std::unique_lock<std::mutex> lock(worker_mutex_);
-  if (!worker_changed_.wait_for(lock, std::chrono::seconds(5), [this] { return workers_parked_ > 0; })) return false;
+  worker_changed_.wait_for(lock, std::chrono::seconds(5),
+                           [this] { return workers_parked_ > 0 || workers_all_ended(this); });
+  if (workers_parked_ == 0) return false;
   // Counts parks instead of testing `workers_parked_`, which still includes the released worker
   // until it wakes. If 3 parks were counted before the release, the step is done when the count
-  // reaches 4; a worker that ends without sleeping again makes this return false after 5 seconds.
+  // reaches 4. When the last started thread ends without sleeping again, this returns false at
+  // once; while a thread still runs it may yet park, so the wait goes on for up to 5 seconds.
   const long long parks = worker_parks_;
   ++worker_releases_;
   worker_changed_.notify_all();
-  return worker_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return worker_parks_ > parks; });
+  worker_changed_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return worker_parks_ > parks || workers_all_ended(this); });
+  return worker_parks_ > parks;
 }
 
 void HeadlessPlatform::sleep_ms(int ms) {
   if (std::this_thread::get_id() != owner_) {
     std::unique_lock<std::mutex> lock(worker_mutex_);
+    if (started_by != this) note_outsider(this);
     if (!worker_stepping_) {
       // Let go before the real sleep, so that other workers and the test are not held up for its
       // length.
@@ -326,7 +406,28 @@
 Thread* HeadlessPlatform::thread_start(ThreadEntry entry, void* user, std::size_t stack_bytes, const char* name) {
   record("thread_start");
   if (!thread_possible) return nullptr;
-  return sdl_thread_start(entry, user, stack_bytes, name);
+  auto handed = std::make_unique<WorkerStart>(WorkerStart{this, entry, user});
+  // Counted before the thread exists, since a short entry may return before this call does.
+  count_workers(this, 1, 1);
+  Thread* thread = sdl_thread_start(
+      [](void* p) {
+        const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(p));
+        HeadlessPlatform& side = *start->side;
+        started_by = &side;
+        const int result = start->entry(start->user);
+        // Under the lock, so that a wait cannot miss the end between its check and its sleep.
+        std::lock_guard<std::mutex> lock(side.worker_mutex_);
+        count_workers(&side, 0, -1);
+        side.worker_changed_.notify_all();
+        return result;
+      },
+      handed.get(), stack_bytes, name);
+  if (thread == nullptr) {
+    count_workers(this, -1, -1);
+    return nullptr;
+  }
+  static_cast<void>(handed.release());  // the thread's own now
+  return thread;
 }
 
 void HeadlessPlatform::thread_join(Thread* thread) {
